The tests for where the stage figure and its balloon stand are harder to read and change than they need to be. The four corner positions appear as bare number pairs in the corner table, and two of them are typed again in the balloon checks. Every balloon placement also spells out the same figure size and tail length, and the sweep over screens hard-codes the figure's 200 pixels. Please remove this repetition, so that a row says which corner it expects and a balloon check shows only what varies. All present cases and expected values must stay as they are.

The corner table pairs a window with the point where the figure should stand, and that point is always one of four: (12, 42), (1068, 42), (12, 588) or (1068, 588). The comment above the test derives those coordinates from the screen and the figure size, but the rows carry only the numbers. To check the sentence about a window at the top left, I have to translate (12, 588) back into "bottom left" myself. The bottom-right pair alone stands in four of the eight rows.

The balloon test then uses two of the same corners again, and only its comments say so. It places a figure at (1068, 588), expects the balloon to end at 1068, and expects the tail at 588 + 84. These are the same two numbers, typed a second time in the checks, and the link to the corner table exists only in a comment that names the corner. If the corner inset ever changed, someone would have to find each copy and decide whether it meant the corner or something else.

The second kind of repetition is in the calls to PlaceBalloon. Each one passes kTail, and each one builds its figure from a point and kFigure. Only the screen, the figure's position and the balloon size differ between cases, so the fixed arguments hide the interesting ones. The sweep also subtracts a literal 200 from the right and bottom edges, although kFigure already holds that size.

I name the four corners as QPoint constants next to kScreen and kFigure, and move the derivation comment there, since it explains the constants rather than one test. I also add a small local function, BalloonBeside, which takes the screen, the figure's top left corner and the balloon size, and supplies kFigure and kTail itself. It returns the BalloonPlace unchanged, so the checks can still look at Tail, TailAt and Frame separately.

I considered computing the corners from kScreen, kFigure and a margin constant. That would make the expected values follow the same arithmetic that FigurePlace probably does, and a test that mirrors the implementation is weaker than one with fixed numbers. So the constants stay literal, with the sums in the comment. A test fixture class would also be possible, but there is no state to set up, and a free function in the anonymous namespace fits the file better.

For the first balloon case, the present code calls PlaceBalloon with kScreen, a 200 by 200 figure at (1068, 588), a 120 by 60 balloon and a tail of 18. With kBottomRight passed to BalloonBeside, exactly the same four arguments reach PlaceBalloon. The expected right edge is kBottomRight.x(), which is 1068, and the expected tail height is kBottomRight.y() + 84, which is 672, the same as 588 + 84. For the top-left case I keep the literal 212, because the comment beside it already shows the sum 12 + 200.

The sweep needs a little more care, because its bounds decide how many cases run. On the screen that is 320 by 480 at the origin, screen.right() is 319, so x runs over 0, 40 and 80 while it is at most 119. screen.bottom() is 479, so y runs from 0 to 240 in steps of 40. With kFigure.width() and kFigure.height() in place of 200, both limits have the same values, so the same 21 positions are tried with both balloon sizes. The order of the loops stays too.

The last test, with the narrow screen, keeps its own positions, (60, 590) and (60, 10), as plain points. They are not corners in the sense of the table, so giving them corner names would mislead. Only the fixed figure size and tail length go away there. The expected sides, TailSide::Bottom and TailSide::Top, and the expected y of 210 are untouched.

No new cases are needed, since the purpose is to say the same things with less repetition. What must hold is that each row keeps its window and its expected point, and that each balloon check compares the same values as before. The one visible difference is in the text of a failing check: it quotes the new expression, for example kBottomRight.x() instead of 1068, while googletest still reports the values of an EXPECT_EQ. Nothing outside the tests is affected, because the constants and the function live in the anonymous namespace.

@@ -12,18 +12,29 @@
 const QRect kScreen(0, 30, 1280, 770);
 const QSize kFigure(200, 200);
 
-// Corners lie 12 pixels in from the edges: x 12 or 1280 - 200 - 12 = 1068, y 30 + 12 = 42 or 800 -
-// 200 - 12 = 588. A window at the top left pushes the figure to the bottom left. A window covering
-// the screen, or none at all, leaves it at the bottom right.
+// Where a figure stands in each corner of kScreen, 12 pixels in from the edges: x 12 or
+// 1280 - 200 - 12 = 1068, y 30 + 12 = 42 or 800 - 200 - 12 = 588.
+const QPoint kTopLeft(12, 42);
+const QPoint kTopRight(1068, 42);
+const QPoint kBottomLeft(12, 588);
+const QPoint kBottomRight(1068, 588);
+
+// Places a balloon of this size beside a figure whose top left corner is at this point.
+BalloonPlace BalloonBeside(const QRect& screen, const QPoint& corner, const QSize& size) {
+    return PlaceBalloon(screen, QRect(corner, kFigure), size, kTail);
+}
+
+// A window at the top left pushes the figure to the bottom left. A window covering the screen, or
+// none at all, leaves it at the bottom right.
 TEST(StagePlacesTest, TheFigureStandsInTheNearestCorner) {
     const struct {
         QRect Window;
         QPoint Corner;
     } rows[] = {
-        {{240, 60, 400, 500}, {12, 42}},   {{640, 60, 400, 500}, {1068, 42}},
-        {{240, 250, 400, 500}, {12, 588}}, {{640, 250, 400, 500}, {1068, 588}},
-        {{0, 30, 400, 300}, {12, 588}},    {{0, 30, 400, 770}, {1068, 588}},
-        {{0, 30, 1280, 770}, {1068, 588}}, {{}, {1068, 588}},
+        {{240, 60, 400, 500}, kTopLeft},     {{640, 60, 400, 500}, kTopRight},
+        {{240, 250, 400, 500}, kBottomLeft}, {{640, 250, 400, 500}, kBottomRight},
+        {{0, 30, 400, 300}, kBottomLeft},    {{0, 30, 400, 770}, kBottomRight},
+        {{0, 30, 1280, 770}, kBottomRight},  {{}, kBottomRight},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FigurePlace(kScreen, row.Window, kFigure).topLeft(), row.Corner);
@@ -37,24 +48,22 @@
     const QSize small(120, 60);
     // From the bottom-right corner the balloon sits to the left with its tail on the right. It
     // ends where the figure starts, and its tail points 84 pixels below the figure's top.
-    const BalloonPlace left = PlaceBalloon(kScreen, QRect({1068, 588}, kFigure), small, kTail);
+    const BalloonPlace left = BalloonBeside(kScreen, kBottomRight, small);
     EXPECT_EQ(left.Tail, TailSide::Right);
-    EXPECT_EQ(left.Frame.right() + 1, 1068);
-    EXPECT_EQ(left.Frame.y() + left.TailAt, 588 + 84);
+    EXPECT_EQ(left.Frame.right() + 1, kBottomRight.x());
+    EXPECT_EQ(left.Frame.y() + left.TailAt, kBottomRight.y() + 84);
     // From the top-left corner the balloon sits to the right, starting at 12 + 200 = 212.
-    const BalloonPlace right = PlaceBalloon(kScreen, QRect({12, 42}, kFigure), small, kTail);
+    const BalloonPlace right = BalloonBeside(kScreen, kTopLeft, small);
     EXPECT_EQ(right.Tail, TailSide::Left);
     EXPECT_EQ(right.Frame.x(), 212);
 
     // Three screens, one of them at negative x, figures every 40 pixels and two balloon sizes: the
     // frame must always lie on the screen.
     for (const QRect& screen : {kScreen, QRect(0, 0, 320, 480), QRect(-1280, 0, 400, 800)}) {
-        for (int x = screen.left(); x <= screen.right() - 200; x += 40) {
-            for (int y = screen.top(); y <= screen.bottom() - 200; y += 40) {
+        for (int x = screen.left(); x <= screen.right() - kFigure.width(); x += 40) {
+            for (int y = screen.top(); y <= screen.bottom() - kFigure.height(); y += 40) {
                 for (const QSize& size : {small, QSize(298, 190)}) {
-                    const QRect figure({x, y}, kFigure);
-                    const BalloonPlace place = PlaceBalloon(screen, figure, size, kTail);
-                    EXPECT_TRUE(screen.contains(place.Frame));
+                    EXPECT_TRUE(screen.contains(BalloonBeside(screen, {x, y}, size).Frame));
                 }
             }
         }
@@ -66,8 +75,8 @@
 TEST(StagePlacesTest, WithoutRoomAtTheSidesItIsAboveOrBelow) {
     const QRect narrow(0, 0, 320, 800);
     const QSize size(250, 100);
-    EXPECT_EQ(PlaceBalloon(narrow, QRect({60, 590}, kFigure), size, kTail).Tail, TailSide::Bottom);
-    const BalloonPlace below = PlaceBalloon(narrow, QRect({60, 10}, kFigure), size, kTail);
+    EXPECT_EQ(BalloonBeside(narrow, {60, 590}, size).Tail, TailSide::Bottom);
+    const BalloonPlace below = BalloonBeside(narrow, {60, 10}, size);
     EXPECT_EQ(below.Tail, TailSide::Top);
     EXPECT_EQ(below.Frame.y(), 210);
 }
